No case checks where several selected figures end up after a corner drag. A frame that scaled each figure in place, losing the arrangement between them, could go unnoticed. Cover a two-figure selection dragged by its bottom-right corner, checking both figures and the frame.

The drag cases declared here cover a corner keeping the aspect ratio and an edge stretching one axis. As far as I can tell, the corner case selects a single figure, and the cases with several elements probably look at handles, moves, signals, turns and pinches rather than at the geometry a corner drag leaves. That matters because one figure cannot show whether a selection scales as a whole: scaling about the figure's own corner and about the selection's corner give the same result.

IElementFrame keeps the selected items of a scene in one group and applies its operations to that group, so the expected behaviour is one factor and one fixed point for the whole selection. I want a case where a wrong fixed point shows up clearly. The first figure is 80 by 60 at (200,150) and the second is 40 by 40 at (360,210), so their union is 200 by 100 and ends at (400,250). A separate case is clearer than another data row, since a row describes one figure by a scale, while here the position of the second figure is what counts.

Dragging the bottom-right handle by (100,20) asks for a width ratio of 1.5 and a height ratio of 1.2. The frame averages the two, which gives 1.35. The first figure shares the fixed corner, so it stays at (200,150) and ends at (308,231). The second starts 160 right and 60 down from that corner, so it must move to (416,231) and end at (470,285). If it were scaled in place instead, it would stay at (360,210) and end at (414,264), well outside a tolerance of 0.5. With no such case declared, that mistake has nothing here to catch it.

The test should also pin down that the frame surrounds the result, from the first figure's top-left to the second's bottom-right. For that I keep the default tolerance of `near`, as the neighbouring corner check does. The new slot needs its declaration beside the other drag cases, and the frame itself should need no change.

@@ -206,6 +206,7 @@
 
     void cornerDragKeepsAspectRatio_data();
     void cornerDragKeepsAspectRatio();
+    void cornerDragScalesSeveralElementsTogether();
     void edgeDragStretchesOneAxis_data();
     void edgeDragStretchesOneAxis();
     void shrinkingStopsAtMinimum();
@@ -397,6 +398,27 @@
     QVERIFY2(near(fixedBefore, fixedAfter, 0.5), qPrintable(text(after)));
     // The frame is laid out around the result.
     QVERIFY2(near(b.content().topLeft(), after.topLeft()) && near(b.content().bottomRight(), after.bottomRight()),
+             qPrintable(text(b.content())));
+}
+
+// The two figures span (200,150) to (400,250). The drag scales that 200 by 100 selection by
+// (1.5 + 1.2) / 2 = 1.35 about its top-left corner, the gap between the figures included.
+void TestElementFrame::cornerDragScalesSeveralElementsTogether()
+{
+    Board b;
+    auto* a = b.add(new TestFigure(QRectF(200, 150, 80, 60)));
+    auto* c = b.add(new TestFigure(QRectF(360, 210, 40, 40)));
+    b.select({a, c});
+    b.drag(b.frame->bottomRightHandleRect().center(), QPointF(100, 20));
+
+    const QRectF first = a->sceneBoundingRect();
+    QVERIFY2(near(first.topLeft(), QPointF(200, 150), 0.5) && near(first.bottomRight(), QPointF(308, 231), 0.5),
+             qPrintable(text(first)));
+    // 160 right and 60 down of the fixed corner become 216 and 81.
+    const QRectF second = c->sceneBoundingRect();
+    QVERIFY2(near(second.topLeft(), QPointF(416, 231), 0.5) && near(second.bottomRight(), QPointF(470, 285), 0.5),
+             qPrintable(text(second)));
+    QVERIFY2(near(b.content().topLeft(), first.topLeft()) && near(b.content().bottomRight(), second.bottomRight()),
              qPrintable(text(b.content())));
 }
 
